The find bar's benchmark reports times even when its searches go wrong. If a text finds no row, if a prefix leaves a different number of rows when typed than when taken back, or if Escape does not bring every row back, the run still prints its figures and exits with status 0. A run whose application cannot start also exits with 0, having measured nothing. A broken search is often a fast one, so these cases pass for good results. Each should give an error that says what is wrong and a non-zero exit status.

The goal in the header comment is a time per keystroke, and time is the only thing that `Keystrokes` judges. It calls `Apply` for each stroke and `ShowAll` at the end of each text, and it adds up milliseconds. Nothing looks at whether the filter did its job. That is a weak spot for this benchmark, because a filter that wrongly drops every row has less to put into the list and probably looks faster than a correct one.

The row count is there, but only as information. `shown` takes `CountRows()` when the stroke equals the whole text, and `rows_found` reports it after the loops. Since `shown` is overwritten for each text, only the last text's count survives. If the first of three texts finds nothing and the last one finds plenty, the counters show no sign of it.

Three things can be checked without a second implementation of the search. The whole text has to find at least one row, or the benchmark measures an empty result. The same prefix has to leave the same number of rows whenever it is applied, because the records do not change between strokes. After `ShowAll`, the list has to show `kRecords` rows.

The second check fits this file well, because the strokes already run forwards and then backwards. `RowFilter` may keep the records that the last query found and search only among them when a new query narrows it. So typing probably takes the narrowing path, while taking characters back probably goes through every record. Comparing the two counts sets one path against the other at no extra search cost.

The layout of `typed` makes that comparison simple. It holds the n prefixes, then the first n - 1 of them in reverse, so its size is 2n - 1 and the whole text stands at `typed.size() / 2`. The stroke at index i has its twin at `size - 1 - i`. For the text "see" the strokes are "s", "se", "see", "se", "s", the whole text is at index 2, and indexes 0 and 4 must agree, as must 1 and 3. A single-character text has one stroke at index 0, so the loop over pairs does not run.

Suppose the counts for "see" come out as 90, 40, 12, 41, 90. Today the run prints its times, `rows_found` is 12 if this is the last text, and the mismatch shows only to someone who prints the strokes and compares them by eye. With the check, `WrongRows` stops at i = 1 and the benchmark ends with `"se" leaves 40 rows when typed and 41 when taken back`. If the counts are 90, 40, 0, 40, 90 instead, the message is `"see" finds no row`.

I do not want to require that every longer prefix finds no more rows than the shorter one. That holds for plain text, but not for date words. A half-typed `since:` word limits nothing and is not searched for either, while the letters before its colon are ordinary text. So the count can rise sharply when the colon is typed, and that is correct. For the same reason a prefix that finds nothing is no error, only a whole text that does.

Fixed expected counts per text would be stricter, but they would tie the benchmark to its exact random data, and any change to the generated messages would mean new numbers. I also leave the 150 ms goal as a figure to read, since failing on time would make the result depend on the machine.

The order matters when a check fails. Both functions run after `ShowAll`, so the list has been asked to show everything again before `Keystrokes` returns, and the next benchmark does not start on a filtered list because of a bad count in this one. If `ShowAll` itself leaves rows out, the check at the start of `Keystrokes` catches that for the next benchmark too, before it times anything. That first check also covers a store whose list is incomplete from the beginning.

The error goes through `SkipWithError`, the library's own way to end a benchmark. It does not leave the loop by itself in a range-based `for`, so `Keystrokes` has to return right after it. The library then reports the message in place of the figures, which is what I want, because times from a wrong search should not be compared with anything.

`SkipWithError` does not affect the exit status, and `main` returns 0 whatever happens. A script that runs the benchmark would therefore still see success. `Fail` sets `sFailed` beside the call, and `main` turns it into status 1. The other benchmark still runs after a failure, so one run can show both errors.

There is one more way to get status 0 without a result. The `BApplication` constructor that takes only a signature ends the process with status 0 when it fails, so the benchmarks never start and the caller sees success. The overload with a `status_t*` hands the failure back instead. With it `main` prints the status to stderr and returns 1 before it initialises the benchmark library.

The timed parts stay as they are, since the clock is read before the row count is taken. `CountRows()` is now called once for each stroke, and the stroke printout and `shown` both use that value. The comparison itself runs once per text on two short vectors, which is negligible beside the searches in the library's own total. The counter names and the format of the printed strokes do not change.

For verification, a normal run should print the same counters as before and exit with 0. Adding a text that no message can hold should give the "finds no row" error and status 1. Whether every text in use finds a row depends on the generated messages, so that still has to be confirmed with one full run. I expect it to hold, because the messages are probably built from the same words that the texts use.

@@ -3,6 +3,10 @@
 // filters the list (the find index's search and the list's new rows, as the window does
 // it), and Escape brings every row back. Goal: at most 150 ms a keystroke, the slowest one
 // counted. FIND_BENCH_STROKES=1 prints every keystroke's time and rows.
+//
+// Times of a search that goes wrong are worth nothing: a text that finds no row, a part of
+// it that leaves other rows when taken back than when typed, or rows still missing after
+// Escape end the benchmark with an error, and the run with status 1.
 #include <benchmark/benchmark.h>
 
 #include <Application.h>
@@ -81,11 +85,60 @@
 	return store;
 }
 
-// Types the texts one character after another, then takes them back, timing each.
+// Set once a benchmark ends with an error; the run's exit status is then 1.
+bool sFailed = false;
+
+// Ends the benchmark with the error instead of its figures. The caller must return.
+void
+Fail(benchmark::State& state, const std::string& problem)
+{
+	sFailed = true;
+	state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with the rows a text's keystrokes left in the list, "" if nothing is.
+// typed holds the text's beginnings, from its first character to the whole text and back
+// to the first character; rows holds the number of rows shown after each of them.
+std::string
+WrongRows(const std::vector<std::string>& typed, const std::vector<int32>& rows)
+{
+	size_t whole = typed.size() / 2;
+	if (rows[whole] == 0)
+		return "\"" + typed[whole] + "\" finds no row";
+	// Typing narrows the search before it, taking back widens it: both must agree. A
+	// longer beginning may well show more rows, as half a date word limits nothing.
+	for (size_t i = 0; i < whole; i++) {
+		int32 back = rows[rows.size() - 1 - i];
+		if (rows[i] != back) {
+			return "\"" + typed[i] + "\" leaves " + std::to_string(rows[i]) +
+				   " rows when typed and " + std::to_string(back) + " when taken back";
+		}
+	}
+	return "";
+}
+
+// What is wrong with the list while no filter is on, "" if it shows every record.
+std::string
+MissingRows(const Store* store)
+{
+	int32 rows = store->list->CountRows();
+	if (rows == kRecords)
+		return "";
+	return "the unfiltered list shows " + std::to_string(rows) + " rows of " +
+		   std::to_string(kRecords);
+}
+
+// Types the texts one character after another, then takes them back, timing each. Every
+// text must find at least one row.
 void
 Keystrokes(benchmark::State& state, const std::vector<std::string>& texts)
 {
 	Store* store = FullStore();
+	std::string problem = MissingRows(store);
+	if (!problem.empty()) {
+		Fail(state, problem + " before the first search");
+		return;
+	}
 	double slowest = 0;
 	double total = 0;
 	int64 strokes = 0;
@@ -114,6 +167,9 @@
 			}
 			for (size_t i = typed.size(); i-- > 1;)
 				typed.push_back(typed[i - 1]);
+			// The rows shown after each stroke.
+			std::vector<int32> rows;
+			rows.reserve(typed.size());
 			for (const std::string& stroke : typed) {
 				auto start = std::chrono::steady_clock::now();
 				store->filter->Apply(stroke.c_str());
@@ -123,11 +179,11 @@
 				slowest = std::max(slowest, ms);
 				total += ms;
 				strokes++;
+				rows.push_back(store->list->CountRows());
 				if (getenv("FIND_BENCH_STROKES") != NULL)
-					fprintf(stderr, "%8.1f ms  %6d rows  %s\n", ms, store->list->CountRows(),
-							stroke.c_str());
+					fprintf(stderr, "%8.1f ms  %6d rows  %s\n", ms, rows.back(), stroke.c_str());
 				if (stroke == text)
-					shown = store->list->CountRows();
+					shown = rows.back();
 			}
 			auto start = std::chrono::steady_clock::now();
 			store->filter->ShowAll();
@@ -137,6 +193,18 @@
 			slowest = std::max(slowest, ms);
 			total += ms;
 			strokes++;
+			// Only now, with the filter off again, so that a wrong count here does not leave
+			// the next benchmark a filtered list.
+			problem = WrongRows(typed, rows);
+			if (problem.empty()) {
+				problem = MissingRows(store);
+				if (!problem.empty())
+					problem += " after the search for \"" + text + "\"";
+			}
+			if (!problem.empty()) {
+				Fail(state, problem);
+				return;
+			}
 		}
 	}
 	state.counters["slowest_keystroke_ms"] = slowest;
@@ -164,9 +232,16 @@
 int
 main(int argc, char** argv)
 {
-	BApplication app("application/x-vnd.be-bench-find");
+	// Without a place for the error, a failure would end the process with status 0.
+	status_t started = B_OK;
+	BApplication app("application/x-vnd.be-bench-find", &started);
+	if (started != B_OK) {
+		fprintf(stderr, "The application could not start (status %d); nothing was measured.\n",
+				started);
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	return sFailed ? 1 : 0;
+}
